CALayer's setBackgroundFilters, setCompositingFilter, setFilters and setStyle keep a reference to the array or dictionary the caller passes in. If the caller later appends to that array, or changes a dictionary nested inside it, the layer's property changes too, although no setter was called. The same happens when one array is handed to two layers.

After any of these four setters returns, later changes the caller makes to its own value, at any depth, must not show in the layer. The property should still compare equal to what was passed, and setting null must still create no block of rare properties.

The problem is in what it means to store a Value. The four setters for backgroundFilters, compositingFilter, filters and style take their parameter by value and move it into the block through writeRareProperty. That looks like a transfer of ownership, but a Value that holds an array or a dictionary is only a handle to a shared mutable container. The caller keeps its own handle, so the layer and the caller end up with the same container.

A small example shows the effect. A caller makes an array holding the string "blur", passes it to setFilters, and then appends "invert" to its own handle. At present filters() returns a Value whose count is 2, because both handles refer to one array. With a copy taken in the setter, filters() still has count 1 and holds only "blur", while the caller's array has count 2.

The nested case matters just as much. Suppose the caller passes setStyle a dictionary whose entry "inner" is another dictionary with "width" set to 1, and afterwards sets "width" to 5 in its own inner dictionary. Today style() reports 5. Copying only the outer dictionary would still report 5, because the copied entry would be a handle to the same inner dictionary. Only a copy that goes all the way down gives 1.

That settles the depth question: I want a deep copy, not a shallow one. A shallow copy would be two lines per container kind, but it would move the surprise one level down, where it is harder to notice. A list of filters probably often holds dictionaries that describe the individual filters, so the nested case is not exotic.

The copy belongs in the setters of this file. Changing Value so that its copies are independent is out of the question, because the reference behaviour is documented there and the grid depends on it to edit the host's own records. Copying inside writeRareProperty is no better, since that template also serves other property types and other blocks, and it should not need to know about Value.

Copying in the getters instead would not help either. They return a const reference to the stored Value, so a copy there would mean another return type, and it would come too late, after the caller had already changed the shared container. The moment to separate the two is when the value is handed over.

Value already promises that destruction, comparison and description work at any depth without recursion. A recursive copy would be the one operation that overflows the stack on a deep value these setters accept today. I therefore use a work list: each container gets an empty copy as soon as it is met, and the pair of source and copy waits in a vector until its contents are transferred.

Value also allows a container to contain itself, and comparison copes with that in finite time. The copier needs the same care, so it remembers which source container has which copy, keyed by the address of the underlying array or dictionary. Meeting a container again returns the copy already made. An array that contains itself therefore becomes a new array that contains itself, and the loop ends.

The same map keeps shared parts shared. If one dictionary appears twice in a list, the copied list refers to one new dictionary twice. Without the map it would be copied once for every path that leads to it, and a value whose levels each refer twice to the next would grow exponentially. With it, the work is proportional to the containers and their entries.

Self-containing values have one cost that I accept. Containers are reference counted, so a copied cycle keeps itself alive after the layer lets go of it, just as the caller's own cycle does. Until now a caller could break the cycle through its own handle, but for the copy that has to go through the getter. Such a value makes little sense as a filter or a style, and refusing it would be a new restriction.

Values that are not containers need no special treatment. Null, numbers and strings are returned as ordinary copies, which are already independent. Null matters most here: the copy of null is null, it compares equal to the initial value, and writeRareProperty returns before making a block. A layer that only has filters set to null therefore still reports hasRareProperties() as false.

What callers see otherwise stays the same. The signatures do not change, the getters still return references into the block, and a property compares equal to the value passed, because Value compares arrays and dictionaries by content. The visible difference is identity: isSameObject between the caller's container and the stored one is now false. Code that edited its own array and expected the layer to follow has to call the setter again, and that is the intended result.

A container obtained through a getter is still the layer's own, so changing it there still changes the property, and I leave that alone. Two comments do need attention. The one above setBackgroundFilters says that every Value setter moves its argument in, which becomes false, and the description at the top of the file should mention the copy. The new helper also needs unordered_map, utility and vector, and I include Value.h directly because the file now uses its members.

Tests should set each of the four properties, change the caller's container afterwards, and check that the getter still gives the earlier content. One case should change a nested dictionary, and one should hand the same array to two layers and change it afterwards. Further cases should cover a very deep array, an array that contains itself, a dictionary referred to twice that stays one dictionary in the copy, and null on a fresh layer leaving hasRareProperties() false. The self-containing case should clear both cycles at the end so that it leaks nothing.

@@ -1,15 +1,85 @@
 /*
  * Gives CALayer the accessors for the properties kept in its block of rarely set properties. Every
  * getter reads through rare(), which passes rare_ to readRareProperties. Every setter passes
- * rare_, a member pointer and the new value to writeRareProperty. None of these setters validates
- * its value. The block these accessors fill is duplicated whole by CALayer's copying constructor,
- * so every value here travels with a copied or archived layer.
+ * rare_, a member pointer and the new value to writeRareProperty. The setters that take a Value pass
+ * a deep copy of it, so that a caller's later changes to its own arrays and dictionaries do not
+ * reach the layer. None of these setters validates its value. The block these accessors fill is
+ * duplicated whole by CALayer's copying constructor, so every value here travels with a copied or
+ * archived layer.
  */
 #include "tarnavel/platform/internal/CALayerRareProperties.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "tarnavel/platform/foundation/Value.h"
 #include "tarnavel/platform/internal/RareProperties.h"
 
 namespace tarnavel {
+
+namespace {
+
+// Copies a Value together with every array and dictionary reachable from it. Copying the Value alone
+// copies only a reference, and whoever else holds the container could still change it.
+// Works without recursion, so a deeply nested value cannot exhaust the stack.
+class ContainerCopier {
+ public:
+  // A value with the content of `value` that shares no array or dictionary with it.
+  Value copy(const Value& value) {
+    Value result = copyOf(value);
+    while (!pending_.empty()) {
+      const auto [source, target] = pending_.back();
+      pending_.pop_back();
+      fill(source, target);
+    }
+    return result;
+  }
+
+ private:
+  // The identity of the array or dictionary `value` refers to; null for any other kind.
+  static const void* containerAddress(const Value& value) {
+    if (value.isArray()) return &value.array();
+    if (value.isDictionary()) return &value.dictionary();
+    return nullptr;
+  }
+
+  // The copy of one value. A container met for the first time gets an empty copy, to be filled
+  // later; one met again gets the copy it already has, which keeps shared parts shared and ends
+  // the walk through a container that contains itself.
+  Value copyOf(const Value& value) {
+    const void* address = containerAddress(value);
+    if (!address) return value;
+    const auto known = copies_.find(address);
+    if (known != copies_.end()) return known->second;
+    Value target = value.isArray() ? Value::newArray() : Value::newDictionary();
+    copies_.emplace(address, target);
+    pending_.emplace_back(value, target);
+    return target;
+  }
+
+  // Gives the empty container `target` copies of the elements of `source`, of the same kind.
+  void fill(const Value& source, const Value& target) {
+    if (source.isArray()) {
+      ValueArray& items = target.array();
+      items.reserve(source.array().size());
+      for (const Value& item : source.array()) items.push_back(copyOf(item));
+      return;
+    }
+    ValueDictionary& entries = target.dictionary();
+    for (const auto& [key, entry] : source.dictionary()) entries.emplace(key, copyOf(entry));
+  }
+
+  std::unordered_map<const void*, Value> copies_;  // by the address of the source container
+  std::vector<std::pair<Value, Value>> pending_;   // source containers with their unfilled copies
+};
+
+// What the Value setters below store in place of the caller's value.
+Value copyWithContainers(const Value& value) {
+  return ContainerCopier().copy(value);
+}
+
+}  // namespace
 
 // Getters call this without testing rare_ themselves, while frame() in CALayer.cpp tests rare_
 // before touching it directly.
@@ -104,9 +174,10 @@
 const Value& CALayer::backgroundFilters() const {
   return rare().backgroundFilters;
 }
-// Moved in, as with every Value setter in this file.
+// Stored as a deep copy, as with every Value setter in this file: the caller keeps its own array,
+// and what it does to that array afterwards stays out of the layer.
 void CALayer::setBackgroundFilters(Value value) {
-  writeRareProperty(rare_, &CALayerRareProperties::backgroundFilters, std::move(value));
+  writeRareProperty(rare_, &CALayerRareProperties::backgroundFilters, copyWithContainers(value));
 }
 
 double CALayer::beginTime() const {
@@ -119,8 +190,9 @@
 const Value& CALayer::compositingFilter() const {
   return rare().compositingFilter;
 }
+// A filter given as a dictionary or an array is copied too, not only a list of filters.
 void CALayer::setCompositingFilter(Value value) {
-  writeRareProperty(rare_, &CALayerRareProperties::compositingFilter, std::move(value));
+  writeRareProperty(rare_, &CALayerRareProperties::compositingFilter, copyWithContainers(value));
 }
 
 CGRect CALayer::contentsCenter() const {
@@ -193,8 +265,9 @@
 const Value& CALayer::filters() const {
   return rare().filters;
 }
+// Copies the list and any dictionaries in it, so one list can be given to several layers.
 void CALayer::setFilters(Value value) {
-  writeRareProperty(rare_, &CALayerRareProperties::filters, std::move(value));
+  writeRareProperty(rare_, &CALayerRareProperties::filters, copyWithContainers(value));
 }
 
 bool CALayer::isGeometryFlipped() const {
@@ -295,8 +368,9 @@
 const Value& CALayer::style() const {
   return rare().style;
 }
+// Copied with any dictionary nested in it: a nested entry is as safe from later changes as a top one.
 void CALayer::setStyle(Value value) {
-  writeRareProperty(rare_, &CALayerRareProperties::style, std::move(value));
+  writeRareProperty(rare_, &CALayerRareProperties::style, copyWithContainers(value));
 }
 
 const CATransform3D& CALayer::sublayerTransform() const {
